Building a glyph picture does far more arithmetic than the picture needs. Every pixel is worked out on its own, although most of the shapes look the same when flipped left to right or top to bottom. Every pixel also pays for a distance from the centre, even in shapes that never use it, and the tick takes more square roots than its result requires. A dive's chart and desk draw dozens of these pictures while the scene loads, so the waste lands on loading time. Please make drawing cheaper, with exactly the same pixels as today for each shape and size.

`GlyphPixels` walks all `size * size` pixels, turns each position into `u` and `v` between -1 and 1, asks `ShapeDistance` for a signed distance, and turns that into an alpha value. A 64-pixel picture therefore costs 4096 distance evaluations, whatever the shape. The comment above `ShapeDistance` says that dozens of these pictures are drawn while the scene loads, and for that reason the shape's name is already looked up only once per picture. The per-pixel work is the next thing to reduce.

There are two separate causes of waste. The first is that `ShapeDistance` computes `r`, with a square root, before the `switch`. The disc, the ring and the cross need it, but the tick and the diamond do not, and neither does the blank shape, which just returns 1. The second is that the loop ignores symmetry: the disc and the ring depend only on `r`, and the cross and the diamond use `std::fabs(x)` and `std::fabs(y)`, so flipping the sign of either coordinate cannot change their distance.

The tick is the exception on both counts. It leans, so it has no mirror image to reuse, and it takes three square roots per pixel: the unused `r` and one inside each of its two `SegmentDistance` calls. The smaller of two square roots is the square root of the smaller value, so I can compare squared distances and take a single root at the end. The function then returns a squared distance, and I rename it to `SegmentDistanceSquared` so that nobody mistakes the result for a length. At 64 pixels a side, the tick goes from 12288 square roots to 4096.

For the symmetric shapes I work out one quarter of the picture and write each alpha value to its four mirrored positions. This is only acceptable if the mirrored pixel would have received the identical byte, so the coordinates need checking. Column `x` gives `x + 0.5 - half`, and column `size - 1 - x` gives `half - x - 0.5`, which is the exact negative. At the sizes used for glyphs these are small multiples of one half, which a float holds without rounding, and dividing by `half` rounds the same way for both signs. The values of `u` therefore differ only in sign, and the same argument holds for `v` and the rows.

A four-pixel disc shows this with numbers. `half` is 2, so pixel (0, 0) has `u` and `v` at -0.75, a radius of about 1.0607 and a distance of about 0.1607. Its coverage is about 0.1787 and its alpha is 46. The present loop repeats that sum for (3, 0), (0, 3) and (3, 3) and gets 46 each time. The new loop computes 46 once and stores it four times. Pixel (1, 0) gives 183 in the same way and shares it with its own three mirror positions, so the picture needs 4 evaluations where it now takes 16.

The same size shows why the tick must stay out of this. Its pixel (0, 0) is far from both strokes and gets alpha 0, while (3, 3), at 0.75 in both directions, lies 0.1 from the end of the long stroke and gets 158. A mirrored tick would be visibly wrong. `IsSymmetric` therefore answers false for `Shape::Tick`, and the loop then covers the full width and height as it does now. A leaning shape introduced later would have to be named there too, so the comment on that function states what it promises.

Odd sizes need care, because the middle column and row are their own mirror images. Rounding up with `(size + 1) / 2` puts them inside the quarter that is worked out: a side of 5 covers columns 0 to 2, and column 2 mirrors onto itself. Some bytes are then written twice with the same value, which is harmless and simpler than a special case. Rounding down would leave the middle at the fill value of 255.

I considered going further and using the diagonal symmetry as well, computing an eighth of the picture. Swapping `x` and `y` changes the order of the terms in `x * x + y * y`, and a compiler that fuses the multiply and the add may round the two orders differently. That could shift an alpha value by one on some machines. Sign symmetry has no such risk, so I stop at a quarter.

Two small helpers keep the result readable. `Radius` lets the disc, the ring and the cross ask for the distance from the centre where they use it, so the other shapes no longer pay for it. `PixelAlpha` holds the step from a pixel position to a byte, including the one-pixel soft edge, with the same expressions as today. That leaves the loop to decide only which pixels to compute and where to store them.

Nothing changes for callers: `GlyphPixels` keeps its signature, and a glyph component still gets the same white picture with the shape in its alpha channel. A unit test already calls the function for various shapes and sizes. What is worth pinning down is that every shape except the tick equals its own left-right and top-bottom flips at one even and one odd size, the rounded rectangle included, and that the tick does not. The disc's 46 and 183 at size 4 make good fixed values beside that.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Squared distance from p to the segment a-b; the caller takes the root of the nearest one.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
   const float t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
   const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+// Distance from the middle of the glyph.
+float Radius(float x, float y) {
+  return std::sqrt(x * x + y * y);
 }
 
 enum class Shape { Disc, Ring, Tick, Cross, Diamond, RoundRect, Blank };
@@ -31,25 +36,32 @@
   return Shape::Blank;
 }
 
+// Whether ShapeDistance stays the same when the sign of x or of y is flipped, so that one
+// quarter of the picture gives the other three. Only the tick leans.
+bool IsSymmetric(Shape shape) {
+  return shape != Shape::Tick;
+}
+
 // Signed distance (negative inside) in units of the glyph's half size, for a point in -1..1.
 // The shape is named once per picture, not once per pixel: a dive's chart and desk draw dozens
 // of these pictures while the scene loads.
 float ShapeDistance(Shape shape, float x, float y) {
-  const float r = std::sqrt(x * x + y * y);
   switch (shape) {
     case Shape::Disc:
-      return r - 0.9f;
+      return Radius(x, y) - 0.9f;
     case Shape::Ring:
-      return std::fabs(r - 0.78f) - 0.14f;
-    case Shape::Tick:
-      return std::min(SegmentDistance(x, y, -0.7f, 0.05f, -0.2f, -0.5f),
-                      SegmentDistance(x, y, -0.2f, -0.5f, 0.75f, 0.65f)) -
-             0.16f;
+      return std::fabs(Radius(x, y) - 0.78f) - 0.14f;
+    case Shape::Tick: {
+      const float squared =
+          std::min(SegmentDistanceSquared(x, y, -0.7f, 0.05f, -0.2f, -0.5f),
+                   SegmentDistanceSquared(x, y, -0.2f, -0.5f, 0.75f, 0.65f));
+      return std::sqrt(squared) - 0.16f;
+    }
     case Shape::Cross: {
       const float arms = std::min(std::max(std::fabs(x) - 0.95f, std::fabs(y) - 0.07f),
                                   std::max(std::fabs(y) - 0.95f, std::fabs(x) - 0.07f));
       // A gap in the middle keeps the point under the cross hair visible.
-      return std::max(arms, 0.22f - r);
+      return std::max(arms, 0.22f - Radius(x, y));
     }
     case Shape::Diamond:
       return std::fabs(x) + std::fabs(y) - 0.85f;
@@ -64,6 +76,15 @@
   return 1;
 }
 
+// The alpha of the pixel in column x and row y of a picture 2 * half a side.
+std::uint8_t PixelAlpha(Shape shape, int x, int y, float half) {
+  const float u = (static_cast<float>(x) + 0.5f - half) / half;
+  const float v = (static_cast<float>(y) + 0.5f - half) / half;
+  // One pixel of soft edge.
+  const float coverage = Clamp01(0.5f - ShapeDistance(shape, u, v) * half);
+  return static_cast<std::uint8_t>(std::lround(coverage * 255));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GlyphPixels(const std::string& shape, int size) {
@@ -71,14 +92,22 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4, 255);
   const float half = static_cast<float>(size) / 2;
   const Shape named = ShapeNamed(shape);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - half) / half;
-      const float v = (static_cast<float>(y) + 0.5f - half) / half;
-      // One pixel of soft edge.
-      const float coverage = Clamp01(0.5f - ShapeDistance(named, u, v) * half);
-      px[(static_cast<std::size_t>(y * size + x)) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(coverage * 255));
+  const auto setAlpha = [&px, size](int x, int y, std::uint8_t alpha) {
+    px[(static_cast<std::size_t>(y * size + x)) * 4 + 3] = alpha;
+  };
+  // A symmetric shape is worked out for one quarter and mirrored into the rest. The quarter
+  // takes in the middle column and row of an odd size.
+  const bool symmetric = IsSymmetric(named);
+  const int worked = symmetric ? (size + 1) / 2 : size;
+  for (int y = 0; y < worked; ++y)
+    for (int x = 0; x < worked; ++x) {
+      const std::uint8_t alpha = PixelAlpha(named, x, y, half);
+      setAlpha(x, y, alpha);
+      if (!symmetric) continue;
+      const int mirrorX = size - 1 - x, mirrorY = size - 1 - y;
+      setAlpha(mirrorX, y, alpha);
+      setAlpha(x, mirrorY, alpha);
+      setAlpha(mirrorX, mirrorY, alpha);
     }
   return px;
 }
